When the short date format writes the month as a name, as in dd/mmm/yyyy, the date parser cannot read it. StrToDate refuses "15/Jan/2024", and the Def and Try variants and the date-and-time functions fail on the same date. Text written in such a format therefore cannot be read back.

With such a format, accept the settings' short and long month names in the month's place, in any letter case, and let a name's closing dot be left out. Month numbers must still work there, and purely numeric formats must keep refusing names.

TScanner::Date takes a date apart with three calls to Number, with the DateSeparator between them. The order comes from dateOrder(fs.ShortDateFormat), which says which number is the year, which is the month and which is the day. Date has no step that takes a word. So the month must be typed as digits, whatever the short date format looks like.

That is a gap, because the pattern language has mmm and mmmm for the short and long month names, and a short date format may use them. The import code in PzImportTextFile passes settings built from a field's own format to StrToDate. A file with dates such as 15-Jan-2024 is an ordinary thing to import, and it probably fails today for this reason.

Take ShortDateFormat "dd/mmm/yyyy" with '/' as DateSeparator and the text "15/Jan/2024". In the present lines n1 becomes 15 and the separator is taken. Then Number(n2, l2) meets the J, finds no digit and fails, so Date returns false. StrToDate then raises EConvertError saying that the text is not a valid date. With the new lines the second part gives 1 and is marked as a name, the third gives 2024, and the result is 15 January 2024.

The first question is when names should be allowed. Accepting them under every format would be simpler, but it would turn text that is refused today into a date, and callers of the Try and Def variants may rely on that refusal. I therefore tie it to the format: monthIsName looks for three m letters in a row outside quoted text. Under "dd/mm/yyyy" it returns false and DatePart goes straight to Number, so numeric formats read exactly what they read before.

Quotes matter in that check, because a literal in the pattern can contain any letters. A format such as "dd/mm/yyyy 'hmmm'" writes the month as a number, and the quoted word must not switch names on. The loop remembers the open quote and ignores everything up to its partner. The quote character itself also resets the run of m letters, so letters on both sides of a literal are not counted together.

Under a format with names, numbers must go on working, since "15/1/2024" is accepted there today. DatePart tries MonthName first and falls back to Number when no name matches. A failed MonthName moves past blanks at most, so the fallback starts at the first character of the part. Trying names first also helps names that begin with a digit, such as "1月", where reading the number first would leave the last character behind.

Names made only of digits need care. If the settings held "2" as the name of February, then under yyyy/mmm/dd the first part of "2024/2/15" would match that name and leave "024" over, and a date that works today would be refused. MonthName therefore skips a name that neither begins nor ends with a letter. Such a name loses nothing, because the number reader understands it anyway. The same test, together with the check for an empty view, passes over empty entries in the settings.

Short and long names often share their beginning. With "15/March/2024", stopping at the short name "Mar" would leave "ch" in the way of the next separator. MonthName goes through both arrays and keeps the longest match, so "March" wins over "Mar". I accept both arrays whether the format says mmm or mmmm, because a person typing a date does not think about which variant the pattern uses. The comparison goes through startsWithAt, which ignores letter case.

The awkward case is an abbreviation that ends in a dot, such as "Jan.", when the dot is also the DateSeparator. Formatting with "dd.mmm.yyyy" gives "15.Jan..2024", while a person would type "15.Jan.2024". MonthName matches the name without its dot and then looks at what follows. If a digit comes after the dot, possibly behind blanks, and the separator is a dot, the scanner returns to the dot, which then serves as the separator. Otherwise the dot belongs to the name. In "15.Jan..2024" the first dot is followed by another one, so the name takes the first and Char takes the second. Both texts give 15 January 2024.

With another separator the dot is simply optional. Under '/' both "15/Jan./2024" and "15/Jan/2024" are read when the settings hold "Jan.". The dot is consumed only if the stored name has one, so a stray dot behind "May" is still an error when '/' is the separator.

Next is the place of the month. With three parts it is the first part for MDY and the second otherwise. With two parts, where the current year is used, it is the second for DMY and the first otherwise, because year-first order then reads month and day. Date now stores the answer to the second separator in fullDate, derives monthFirst from it and from the order, and refuses a name in the other of the first two parts. The third part is never the month in any of the three orders, so it stays with Number.

I considered letting a name decide the order by itself, so that "Jan/15/2024" would also work under a day-first format. That would add a second rule next to the one taken from the short date format, and for year-first formats it would still have to guess which remaining number is the year. Refusing is easier to explain. It also rejects "Jan/Feb/2024" without a special case, because one of the two names is always out of place.

The rest of Date can stay as it is. A name gives an ordinary month number, so the century rule for short years and the final TryEncodeDate check apply as before, and "31/Feb/2024" is still refused for its day. DatePart sets the length to 0 for a name. That value is never used as the year's length, because a name in the year's place has already been refused by then. The comment about year-first order speaks of two numbers, so it should say parts, and the summary at the top of the file should mention names. The description in DateUtils.h also speaks only of numbers and probably deserves a sentence of its own later.

Tests should pin down "15/Jan/2024", "15/january/2024" and "15/1/2024" under "dd/mmm/yyyy", all giving the same day, and the refusal of the first two under "dd/mm/yyyy". They should also cover both dotted spellings with '.' as separator, a name in the day's place, a date without a year such as "15/Jan", and "2024/Jan/15" under a year-first format. One StrToDateTime case with a time behind the name-bearing date is worth having too, since that function should profit through the same scanner. A value formatted with DateToStr and read back under the same settings makes a good closing check.

@@ -2,10 +2,10 @@
  * Converts between TDateTime values, their calendar and clock parts, and text. decode() splits a
  * value into TParts, which feed the Decode functions, the weekday functions and the formatter;
  * appendFormat() walks a pattern and calls itself for the formats held in the settings. Text goes
- * the other way through a TScanner, which moves forward over the string and hands the numbers it
- * reads to TryEncodeDate and TryEncodeTime for the range check. combine() joins a day and a time
- * of day under the sign rule. Overloads without a settings argument pass on the shared
- * FormatSettings.
+ * the other way through a TScanner, which moves forward over the string, turns a month name into
+ * its number when the short date format writes months by name, and hands the numbers to
+ * TryEncodeDate and TryEncodeTime for the range check. combine() joins a day and a time of day
+ * under the sign rule. Overloads without a settings argument pass on the shared FormatSettings.
  */
 #include "DateUtils.h"
 
@@ -308,6 +308,28 @@
     return TDateOrder::MDY;
 }
 
+// True when the format writes the month as a name (mmm or mmmm). Only then are names accepted in
+// the text, so a numeric format goes on refusing them.
+bool monthIsName(const QString& shortDateFormat)
+{
+    QChar quote;
+    int run = 0;
+    for (QChar c : shortDateFormat) {
+        // Letters of a quoted literal are no pattern letters.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        run = asciiUpper(c) == u'M' ? run + 1 : 0;
+        if (run == 3)
+            return true;
+        if (c == u'\'' || c == u'"')
+            quote = c;
+    }
+    return false;
+}
+
 // Forward-only reader over one string. A method that returns false may already have moved past
 // blanks or earlier parts, so a new attempt from the start needs a new scanner, which
 // parseDateTime gets by calling parseTime.
@@ -377,16 +399,78 @@
         return false;
     }
 
+    // A short or long month name of the settings, in any letter case; `month` is 1 for January.
+    // Moves past blanks at most when no name is found.
+    bool MonthName(int& month, const TFormatSettings& fs)
+    {
+        SkipBlanks();
+        qsizetype matched = 0;
+        bool dotted = false;
+        // The longest match wins, or "March" would be taken for "Mar" with "ch" left over.
+        const auto tryNames = [&](const auto& names) {
+            for (int k = 0; k < int(names.size()); ++k) {
+                QStringView name = names[k];
+                const bool hasDot = name.endsWith(u'.');
+                if (hasDot)
+                    name.chop(1);
+                // A name that is just a number is left to Number(): a month called "2" would
+                // otherwise match the beginning of the year 2024.
+                if (name.isEmpty() || !(name.front().isLetter() || name.back().isLetter()))
+                    continue;
+                if (name.size() > matched && startsWithAt(FText, FPos, name)) {
+                    month = k + 1;
+                    matched = name.size();
+                    dotted = hasDot;
+                }
+            }
+        };
+        tryNames(fs.ShortMonthNames);
+        tryNames(fs.LongMonthNames);
+        if (matched == 0)
+            return false;
+        FPos += matched;
+        // The dot of an abbreviation such as "Jan." may be left out. Where the dot is the date
+        // separator too, one with a number behind it is the separator: "15.Jan.2024" is read like
+        // "15.Jan..2024".
+        if (dotted && FPos < FText.size() && FText.at(FPos) == u'.') {
+            const qsizetype dot = FPos;
+            ++FPos;
+            int number, length;
+            if (fs.DateSeparator == u'.' && Number(number, length))
+                FPos = dot;
+            else
+                FPos = dot + 1;
+        }
+        return true;
+    }
+
+    // A number or, if the short date format has month names, such a name; `named` tells which.
+    // A name has length 0.
+    bool DatePart(int& value, int& length, bool& named, const TFormatSettings& fs)
+    {
+        length = 0;
+        named = monthIsName(fs.ShortDateFormat) && MonthName(value, fs);
+        return named || Number(value, length);
+    }
+
     bool Date(TDateTime& value, const TFormatSettings& fs)
     {
         const TDateOrder order = dateOrder(fs.ShortDateFormat);
         int n1, n2, n3, l1, l2, l3;
-        if (!Number(n1, l1) || !Char(fs.DateSeparator) || !Number(n2, l2))
+        bool named1 = false, named2 = false;
+        if (!DatePart(n1, l1, named1, fs) || !Char(fs.DateSeparator)
+            || !DatePart(n2, l2, named2, fs))
             return false;
         int year, month, day;
         // A second separator commits to a date of three parts: with a dot as separator, "31.12."
         // is refused for its missing year, while "31.12" takes the current one.
-        if (Char(fs.DateSeparator)) {
+        const bool fullDate = Char(fs.DateSeparator);
+        // A month name does not change the order: in the place of the day or the year it is
+        // refused. The third part is never the month.
+        const bool monthFirst = fullDate ? order == TDateOrder::MDY : order != TDateOrder::DMY;
+        if (monthFirst ? named2 : named1)
+            return false;
+        if (fullDate) {
             if (!Number(n3, l3))
                 return false;
             int yearLength;
@@ -408,7 +492,7 @@
             }
         } else {
             year = QDate::currentDate().year();
-            // Year-first order reads two numbers as month and day, like MDY.
+            // Year-first order reads two parts as month and day, like MDY.
             if (order == TDateOrder::DMY) {
                 day = n1;
                 month = n2;
@@ -700,6 +784,8 @@
     return StrToDate(s, FormatSettings);
 }
 
+// With mmm or mmmm in the short date format the month may be a name of the settings or a number:
+// dd/mmm/yyyy reads both "15/Jan/2024" and "15/1/2024".
 TDateTime StrToDate(const QString& s, const TFormatSettings& settings)
 {
     TDateTime value = 0;
